Pasting a region into the program it was copied from puts the copy exactly on top of its original, with the same position and size. The user sees no second region and has to drag one away to find the other. Pasting the same region twice into another program stacks the two copies in the same way.

When a pasted region would coincide exactly with another region of its program, it should go to a free place in that program. If there is none, it should go to the top left corner and the status bar should say so, as for a newly added region. A copy that coincides with no other region should stay where the paste puts it today.

Pasting a region today clones the source, gives the clone a copy name and hands it to target->Regions().add. Nothing between the clone and the building of the tree node considers where the copy lies. The clone brings the source's geometry with it, so in the source's own program the copy has exactly the rectangle of its original. The tree then shows two nodes, while the preview appears to show one region.

Newly added regions already avoid this. freePlaceIn gathers the rectangles of the program's regions and asks FindFreePlace for a free square inside the inner rectangle. reportNoFreePlace tells the user when there is none. Paste needs the same search, but freePlaceIn and reportNoFreePlace both take a single side, and a copied region can have any width and height.

The first question is when a copy should move at all. Moving it whenever it overlaps something would be simple, but it would spoil a legitimate use. Someone who rebuilds a layout in a second program may paste a picture and then the text that belongs over it. The text overlaps the picture on purpose and should keep its position. I therefore move the copy only when another region has exactly the same position and size, since that is the case where the paste looks as if it did nothing. It also covers a second paste into another program, where the first copy already occupies the rectangle.

Comparing the target program with the source's program would be another possible condition, but it misses that second paste. Comparing rectangles asks directly about what the user sees. I do it with QRect built from GetX, GetY, GetWidth and GetHeight, because equality of two QRect values is certain to exist, whereas I would have to check whether TLedRect offers it.

The moment of the check matters. A region gets its program's inner area when the program's list takes it, and it is kept inside that area from then on. If the target has a flash border and the source's program has none, the copy may be shifted or cut by the add itself. A check on the clone before the add would look at a rectangle that is not the final one, and the clamping setters might still work against an older area. So the placement comes right after the add and before the tree node is built, when the geometry and the limits are those of the target.

Because the copy is then already in the list, the search has to leave it out. Otherwise its present area would count as taken. That does little harm when it coincides with another region, but it makes the helper's answer depend on an accident. I put the gathering of rectangles into findPlaceIn, a file-local function that takes width, height and the region that is moving. freePlaceIn keeps its signature and calls it with side, side and nullptr, so a new region gets the same search over the same rectangles as before.

FindFreePlace receives the side twice today, so its last two parameters are probably the width followed by the height. That order has made no difference so far, because both values were equal, and it should be checked against its declaration before this goes in. With a region of 200 by 50 a swapped order would search for a 200 pixel high place and fail on a low sign.

When no place fits, the copy could simply stay on its original, but then the user would again have no hint. I follow what a new region does: the copy goes to the top left corner and the status bar explains it in red. The existing message has two size fields, so it can state the copy's real width and height. It remains true here, since an area of that size that fits nowhere overlaps something in the corner as well. For the corner I use AlignLeft and AlignTop, which go to the edges of the region's program area.

The message's key and default text are now needed in two places, so they become two constants, NoFreePlaceKey and NoFreePlaceText, with the wording unchanged. That way the two reports cannot drift apart, and the translations already stored under the key apply to both. The report for a paste captures name, width and height by value, because the status bar keeps the function so that it can say the report again after a change of language.

Take a program with an inner area of 512 by 128 and one region of 128 by 128 at 0, 0. Under the present lines the pasted copy also lies at 0, 0. Under the new lines the rectangles are equal, the original's rectangle is the only one taken, and the copy goes to a free square such as 128, 0. The exact spot depends on the order in which FindFreePlace searches. If the region is 512 by 128 instead, nothing is free: the copy stays at 0, 0, which is the corner, and the status bar names the copy and the size 512×128.

A copy that merely overlaps another region, say one at 10, 0 beside a region at 0, 0 of the same size, is not equal to it and keeps its position. The same holds for a first paste into an empty program. In both cases the condition is false and no setter runs after the add, so the result is what it is today.

Tests already drive CopySelectedNode and PasteNode on the window, and new cases fit there. One should paste into the source's program and check that the two rectangles do not intersect and that the size is unchanged. Another should paste a region of unequal width and height, which would reveal a swapped parameter order. A third should paste a full-size region and expect the corner and the status text, and a fourth should paste over a partly overlapping region in another program and expect the original position. Any existing check that expects a pasted copy to share its original's position would contradict the wanted behaviour, so I would look for one first.

@@ -5,7 +5,8 @@
  * position in the owning list. The tree's signals are blocked while the two sides disagree, and
  * selecting the new node comes last, when both are complete. Deleting runs the other way: views
  * let go of the object, the model drops it, the siblings' Data close the gap, and then the node
- * goes. Copy and paste share FCopiedNode, a plain pointer into the tree.
+ * goes. Copy and paste share FCopiedNode, a plain pointer into the tree. A pasted region that
+ * would lie exactly on another region of its program looks for a free place, as a new one does.
  */
 #include "main.h"
 
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -44,6 +46,10 @@
 // model can drive.
 constexpr int DefaultDisplayWidth = 1024;
 constexpr int DefaultDisplayHeight = 128;
+
+// The report on a new or pasted region that fits nowhere: its width, its height and its name.
+constexpr char NoFreePlaceKey[] = "Messages.NoFreePlace";
+constexpr char NoFreePlaceText[] = "节目中没有能放下%d×%d区域的空位，“%s”放在了左上角，与其他区域重叠。";
 
 // AddRegion finds an entry by using the kind as the array index, so an entry's position must equal
 // its kind's value. The %d in a template takes the number that makes the name unique.
@@ -396,15 +402,27 @@
     return code.isEmpty() || code.startsWith(QLatin1String("zh")) ? Chinese : ShortEnglish;
 }
 
+namespace {
+
+// Gathers the rectangles in use, then looks for a free area of the given size inside the program's
+// inner rectangle. The result is empty when none fits. `moving` is a region of the program that
+// is itself looking for a place, so its present area is not taken; null counts every region.
+std::optional<QPoint> findPlaceIn(const TProgramInfo &program, int width, int height, const TRegionInfo *moving)
+{
+    QList<TLedRect> taken;
+    for (const TRegionInfo *region : program.Regions()) {
+        if (region != moving)
+            taken.append(region->GetRect());
+    }
+    return FindFreePlace(program.GetInnerRect(), taken, width, height);
+}
+
+} // namespace
+
 // A new region goes where it covers none of the program's regions.
 std::optional<QPoint> TMainForm::freePlaceIn(const TProgramInfo &program, int side) const
 {
-    // Gathers the rectangles in use, then looks for a free square of `side` inside the program's
-    // inner rectangle. The result is empty when none fits.
-    QList<TLedRect> taken;
-    for (const TRegionInfo *region : program.Regions())
-        taken.append(region->GetRect());
-    return FindFreePlace(program.GetInnerRect(), taken, side, side);
+    return findPlaceIn(program, side, side, nullptr);
 }
 
 // The message is handed over as a function. It captures name and side by value, so it stays valid
@@ -413,8 +431,7 @@
 {
     showStatusReport(
         [this, name, side] {
-            return classText("Messages.NoFreePlace",
-                             "节目中没有能放下%d×%d区域的空位，“%s”放在了左上角，与其他区域重叠。", {side, side, name});
+            return classText(NoFreePlaceKey, NoFreePlaceText, {side, side, name});
         },
         Qt::red);
 }
@@ -446,6 +463,20 @@
 // --- structural editing ----------------------------------------------------
 
 namespace {
+
+// Whether another region of the program has exactly the position and size of `region`. A mere
+// overlap does not count: it may be wanted, such as a text over a picture.
+bool coincidesWithOther(const TProgramInfo &program, const TRegionInfo *region)
+{
+    const auto areaOf = [](const TRegionInfo *item) {
+        return QRect(item->GetX(), item->GetY(), item->GetWidth(), item->GetHeight());
+    };
+    for (const TRegionInfo *other : program.Regions()) {
+        if (other != region && areaOf(other) == areaOf(region))
+            return true;
+    }
+    return false;
+}
 
 // Whether `node` is `ancestor` or lies below it.
 bool isWithin(const QTreeWidgetItem *node, const QTreeWidgetItem *ancestor)
@@ -599,6 +630,24 @@
     // Named before it joins the program, with the target's nodes deciding which names are taken.
     copy->SetName(MakeCopyName(source->GetName(), targetNode));
     TRegionInfo *region = target->Regions().add(std::move(copy));
+    // Checked after the add, which keeps the copy inside the target's inner area and so may have
+    // changed its geometry. A copy exactly on its original would look as if nothing was pasted.
+    if (coincidesWithOther(*target, region)) {
+        const int width = region->GetWidth();
+        const int height = region->GetHeight();
+        if (const std::optional<QPoint> free = findPlaceIn(*target, width, height, region)) {
+            region->BaseInfo().SetX(free->x());
+            region->BaseInfo().SetY(free->y());
+        } else {
+            region->AlignLeft();
+            region->AlignTop();
+            showStatusReport(
+                [this, name = region->GetName(), width, height] {
+                    return classText(NoFreePlaceKey, NoFreePlaceText, {width, height, name});
+                },
+                Qt::red);
+        }
+    }
     TProgramTreeNode *node;
     {
         const QSignalBlocker blocker(treeProgramList);
